The save manager tests count the timestamped copies of rejected progress files, but check the content of only the later one. A copy of the wrong text would therefore pass for the first file. An unreadable history file has no such test here either, although the player's past runs depend on it. The tests should confirm that rejected progress and history texts survive intact, including two history rejections in a row.

The progress test plants a file whose `dungeons` value is 7, loads the game, then plants `{broken` and loads a second game. At the end it expects one entry from `copies()`, two entries in `kept`, and `{broken` among those two. The text of the first rejected file is never compared with anything. That is the weak point, because such a copy may be the only one left of a player's progress, and its content matters more than its existence.

Suppose the copy were taken too late and held the freshly written defaults. For the file with `"dungeons": 7`, `copies().size()` would still be 1 and `kept.size()` would still be 2, so the present checks would pass. If I compare `copies()` with a vector holding exactly the planted text, that mistake fails right after the first load. I also look for the same text in `kept`, because the second launch is the moment when an earlier copy could be overwritten. The literal goes into a local named `rejected`, so that the planted text and the expected text cannot drift apart. The existing checks stay as they are.

The history file deserves the same treatment. `LoadHistory` is documented to log an unreadable file, keep it as a timestamped copy as for progress, and start afresh. I plant the history after `world.Load()` and call `LoadHistory` directly, so the test does not depend on when the game itself reads the history. The two inputs, `{"runs": [` and `[1, 2`, are both cut-off JSON. I prefer them to a wrongly typed field, because their rejection follows from the syntax alone and not from how the reader treats a particular key. Each load should return no runs and log an error. I only require that `errors` is not empty, since the documentation promises a log line but not its wording or the number of lines.

After each load the test saves the returned history, which replaces the damaged file. This matters because a copy is only worth something if it outlives that save. The save also moves the old text to `history.json.bak`, a name that later saves overwrite, so I leave it out when collecting copies, as the progress test does with its own `.bak`. The two rejections normally fall within the same minute, in which case the second copy has to get a name of its own. If the clock passes a minute between them, the names differ anyway, so the expected count of two holds in both cases.

I search for each text instead of comparing ordered lists. A name with a `-2` suffix sorts before the plain one from the same minute, because a hyphen precedes a dot, whereas copies from different minutes sort by time. An order check would therefore depend on the clock. Nothing outside the tests has to change, and `std::find` and the history types are already available through the present includes.

@@ -418,8 +418,11 @@
         }
         return texts;
     };
-    files()["progress.json"] = R"({"characters": [{"id": "PlayerType/Nomad", "dungeons": 7}]})";
-    world.Load();
+    const std::string rejected = R"({"characters": [{"id": "PlayerType/Nomad", "dungeons": 7}]})";
+    files()["progress.json"] = rejected;
+    world.Load();
+    // The text is compared, not only counted: a copy of the fresh defaults would count as well.
+    EXPECT_EQ(copies(), std::vector<std::string>{rejected});
     // The next launch replaces the fresh defaults' backup; the copy stays.
     files()["progress.json"] = "{broken";
     fakes::HeadlessGame again;
@@ -436,6 +439,34 @@
     EXPECT_EQ(copies().size(), 1u);
     EXPECT_EQ(kept.size(), 2u) << "a second rejection within the minute gets a name of its own";
     EXPECT_NE(std::find(kept.begin(), kept.end(), "{broken"), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), rejected), kept.end())
+        << "the second launch leaves the first copy alone";
+}
+
+TEST_F(SaveManagerTest, AnUnreadableHistoryStartsAfreshAndEachRejectedTextIsKept) {
+    world.Load();
+    SaveManager& saves = game().GetSaveManager();
+    const std::vector<std::string> rejected = {R"({"runs": [)", "[1, 2"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        files()["history.json"] = text;
+        errors.clear();
+        const RunHistoryData history = saves.LoadHistory();
+        EXPECT_TRUE(history.runs.empty());
+        EXPECT_FALSE(errors.empty()) << "the damage is logged";
+        // Saving replaces the damaged file, so from here on only the copy is safe.
+        saves.SaveHistory(history);
+    }
+    // The plain .bak is left out because later saves overwrite it.
+    std::vector<std::string> kept;
+    for (const auto& [name, text] : files()) {
+        if (name.starts_with("history.json.") && name != "history.json.bak")
+            kept.push_back(text);
+    }
+    EXPECT_EQ(kept.size(), rejected.size());
+    // The order of the names depends on whether a minute passed, so each text is searched for.
+    for (const std::string& text : rejected)
+        EXPECT_NE(std::find(kept.begin(), kept.end(), text), kept.end()) << text;
 }
 
 TEST_F(SaveManagerTest, FieldsNoOneReadsDoNotRejectAFile) {
